The detail windows fail silently. A click whose menu service is missing does nothing, as does cycling a control that is not a slider. A control key registered twice hides the first widget, and a value outside a slider's range is cut off unnoticed. Worse, a Cell or Call change that reaches a label is painted on it as a switch state.

Each of these should leave a warning that names the window and the control or menu concerned, and only Picture changes should be drawn as pictures. Changes for unknown controls are still dropped, but should be traceable on demand.

The helpers of ProgramDetailWindow look widgets up by a name and an index, so a mistake in a key is not a compile error. It only shows at run time, and at present it shows as nothing happening. CycleSlider returns when its cast gives null, PopupSharedMenu returns when it has no MENUS, PopupSectionEditMenu skips an unset callback, and ControlChanged ignores a Value for a widget that is not a slider. Not crashing is right in all of these, but somebody who clicks a dead value text has no clue where to look.

One case is more than silence. After ShowCommonControlChange has declined a change, ControlChanged only asks whether the kind is Value. Everything else goes to ShowPicture if the widget is a QLabel. The declined kinds are not only Value and Picture, however: a grid's Cell and a window's Call are declined too, because only the window itself knows what to do with them.

Take a Call with value 5 whose name and index match the switch image ComS6, with pictureSet left at its default of 0. Today ShowPicture stores 5 in "shown", asks for a picture of set 0, which does not exist, gets a null pixmap and writes "5" on the label. SwitchState then answers 5 for a switch that nobody set. With the kinds separated, the label and its "shown" property stay as they were, and a warning says that a Call change cannot be shown on ComS6.

I therefore turn the final test in ControlChanged into an if/else-if chain over the kind. Value needs a Slider, Picture needs a QLabel, and both return once they are done. Every other path ends in one common warning that gives the kind, the control key and the class of the widget found there. That covers a Value sent to a label, a Picture sent to a slider, and the Cell and Call kinds, without four separate messages.

The second example is a range. The program's common window creates Bus Select as slider row 7 with a maximum of 12, so its key is ComV7 and its range is 0 to 12. If a Value of 14 arrives, QSlider limits it and the handle stands at 12, although the stored value is 14. I keep that result, because the nearest end is a reasonable position, but the window now warns that value 14 of ComV7 is outside 0..12. A value of 12 is inside the range and gives no message.

Unknown controls need more care. The engine addresses controls by name whether or not a window has them, so a change without a matching widget is probably ordinary in some windows. A warning for each would bury the real faults. On the other hand, a misspelt name ends in exactly this place. I report it at debug level, in a logging category whose default threshold is QtWarningMsg, so it stays quiet until a logging rule enables it.

A category also lets somebody filter these messages as a group, which plain qWarning would not. I prefer it to a message box, since nothing here is the musician's mistake and a dialog during a refresh would be in the way. Throwing would be worse still: these functions run from Qt slots and event handlers, where an exception must not escape. The header stays as it is, so the category and its small helpers live in an unnamed namespace.

Every message begins with metaObject()->className(). The object name cannot serve, because the base constructor gives every such window the same one. The control is written the way Register already builds its object name, so "ComV" with 7 reads ComV7 and an index below zero leaves the bare name. I move that expression into one function used by both, so that the text in a message always matches the name that Register sets.

Register gets a check for a key that already holds another widget. The later widget still wins, as the comment above it says, because changing that could alter which control a window finds. The check only compares pointers and never follows the earlier one, since the map owns nothing and that widget may already have been destroyed. Registering the same widget again under the same key is harmless and is not reported.

For the shared menus there are two distinct causes, and the message should separate them. Either no menus callback was given to the window, or the callback was given but returned no MENUS. The first points at the place that builds DetailWindowServices, the second at the moment when the menus are created. The menu itself is given as its PopupMenuKind number; a table of names for eleven kinds seems too much for this message. The tag is still left untouched when no menu opens.

ShowPicture already has a sensible fallback: without a picture it writes the number on the label. I leave the fallback alone and explain it. Pictures can tell whether its switch pictures were loaded at all, so the message says either that they are not loaded or that the given set has no picture for the value. These have different remedies, yet look identical on the screen.

A refresh redraws the same switches again and again, and a stored 2 in a three-state field is a known case. For that reason the picture warning appears only when the "shown" value changes. I compare QVariants rather than converting with toInt, because an image that never had the property would convert to 0 and a first value of 0 would look unchanged. AddSwitch puts -2 back after its first drawing, so a missing picture may be reported once when the switch is made and once more when its first value arrives.

The range warning has no such memory. The slider keeps only the limited value, so it cannot tell that 14 was asked for before, and the message repeats with each such change. I accept this, because a value outside the range means that the slider and the data disagree, and remembering it would need extra state for a rare case. It still has to be checked that no window registers a key twice on purpose; if one does, it behaves as before and gains a warning.

Tests should pin down the behaviour first: a Call addressed to a switch image leaves SwitchState unchanged, while a Picture for the same image still sets it. A Value above the maximum must leave the slider at its maximum. The messages can be checked with QTest::ignoreMessage for a duplicate key, for a window built with empty services, and for CycleSlider on a value text. A window used with matching names and values inside the ranges should produce no warning.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/app_state.h"
 #include "core/shell/keyboard_player.h"
@@ -27,6 +28,36 @@
 #include "program/ui/control_changes.h"
 
 namespace qorvane {
+
+namespace {
+
+// Requests that a window cannot carry out are reported here, and the window goes on. Warnings are
+// on by default; the debug messages, for changes that are dropped as a matter of course, appear
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(DetailWindowLog, "program.detailwindow", QtWarningMsg)
+
+// The one text for a control's key, used as its object name and in the messages.
+QString ControlKey(const std::string& name, int index) {
+    return QString::fromStdString(name + (index >= 0 ? std::to_string(index) : ""));
+}
+
+const char* KindName(ControlChange::Kind kind) {
+    switch (kind) {
+        case ControlChange::Kind::Caption: return "Caption";
+        case ControlChange::Kind::Value: return "Value";
+        case ControlChange::Kind::Picture: return "Picture";
+        case ControlChange::Kind::Enabled: return "Enabled";
+        case ControlChange::Kind::Visible: return "Visible";
+        case ControlChange::Kind::Highlight: return "Highlight";
+        case ControlChange::Kind::Tag: return "Tag";
+        case ControlChange::Kind::ToolTip: return "ToolTip";
+        case ControlChange::Kind::Cell: return "Cell";
+        case ControlChange::Kind::Call: return "Call";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The [role="..."] selectors match the "role" property that the Add helpers set on their widgets,
 // so a role renamed in one place loses its look unless the other follows.
@@ -81,8 +112,15 @@
 // The object name joins both parts: "ComV" with 3 becomes "ComV3", while an index below zero
 // leaves the name alone.
 void ProgramDetailWindow::Register(const std::string& name, int index, QWidget* widget) {
-    controls_[{name, index}] = widget;
-    widget->setObjectName(QString::fromStdString(name + (index >= 0 ? std::to_string(index) : "")));
+    const QString key = ControlKey(name, index);
+    QWidget*& entry = controls_[{name, index}];
+    // The pointers are only compared; the earlier widget may have been destroyed already.
+    if (entry && entry != widget) {
+        qCWarning(DetailWindowLog, "%s: control %s is registered twice; lookups find the later one",
+                  metaObject()->className(), qUtf8Printable(key));
+    }
+    entry = widget;
+    widget->setObjectName(key);
 }
 
 // Uses find rather than the subscript operator, so asking for an unknown control does not add an
@@ -261,49 +299,100 @@
 // covers both. Nothing is sent from here directly; sending hangs on the Change connection made in
 // AddSlider.
 void ProgramDetailWindow::CycleSlider(const std::string& name, int index) {
-    auto* slider = qobject_cast<Slider*>(Control(name, index));
-    if (!slider) return;
+    QWidget* control = Control(name, index);
+    auto* slider = qobject_cast<Slider*>(control);
+    if (!slider) {
+        qCWarning(DetailWindowLog, "%s: cannot cycle %s: %s", metaObject()->className(),
+                  qUtf8Printable(ControlKey(name, index)),
+                  control ? "it is not a slider" : "there is no such control");
+        return;
+    }
     slider->SetValue(CycleSliderValue(slider->Min(), slider->Max(), slider->Value()));
 }
 
-// Does nothing when the callback is unset or returns no menus. An empty tag leaves the menu's
+// Only warns when the callback is unset or returns no menus. An empty tag leaves the menu's
 // earlier tag in place, so pass one whenever the menu depends on it.
 void ProgramDetailWindow::PopupSharedMenu(PopupMenuKind kind, QPoint globalPos,
                                           const std::string& tag) {
     MENUS* menus = services_.menus ? services_.menus() : nullptr;
-    if (!menus) return;
+    if (!menus) {
+        qCWarning(DetailWindowLog, "%s: cannot open shared menu %d: %s", metaObject()->className(),
+                  static_cast<int>(kind),
+                  services_.menus ? "the menus callback returned none"
+                                  : "the window was given no menus callback");
+        return;
+    }
     if (!tag.empty()) menus->Context().Tag(kind) = tag;
     menus->Popup(kind, globalPos);
 }
 
 void ProgramDetailWindow::PopupSectionEditMenu(QPoint globalPos) {
-    if (services_.popupSectionEditMenu) services_.popupSectionEditMenu(globalPos);
+    if (!services_.popupSectionEditMenu) {
+        qCWarning(DetailWindowLog,
+                  "%s: cannot open the section edit menu: the window was given no callback for it",
+                  metaObject()->className());
+        return;
+    }
+    services_.popupSectionEditMenu(globalPos);
 }
 
 // The value is recorded before a picture is looked for, so SwitchState reports it even if there is
 // no picture. In that case the label shows the number, for example "2"; the next setPixmap
 // replaces that text again.
 void ProgramDetailWindow::ShowPicture(QLabel* image, int pictureSet, int shown) {
+    // Compared as QVariant, so that an image without the property counts as changed by a 0.
+    const bool changed = image->property("shown") != QVariant(shown);
     image->setProperty("shown", shown);
     const QPixmap pm = pictureSet == PicturesThreeState ? pictures_.ThreeState(shown)
                                                         : pictures_.TwoState(pictureSet, shown);
     image->setPixmap(pm);
+    if (!pm.isNull()) return;
     // A value no picture stands for (a stored 2 of a three-state field) still shows something.
-    if (pm.isNull()) image->setText(QString::number(shown));
+    image->setText(QString::number(shown));
+    // A refresh that draws the same value again does not repeat the warning.
+    if (!changed) return;
+    const QString reason =
+        pictures_.SwitchPicturesLoaded()
+            ? QStringLiteral("picture set %1 has no picture for it").arg(pictureSet)
+            : QStringLiteral("the switch pictures are not loaded");
+    qCWarning(DetailWindowLog, "%s: %s shows the number %d: %s", metaObject()->className(),
+              qUtf8Printable(image->objectName()), shown, qUtf8Printable(reason));
 }
 
 // Changes for another view or an unknown control are dropped, and ShowCommonControlChange gets the
-// first try. Of what remains, a Value moves a slider and is ignored on any other widget; the other
-// kinds are drawn as a switch state on a label.
+// first try. Of what remains, a Value moves a slider and a Picture is drawn as a switch state on a
+// label. Anything else, a Cell or a Call included, leaves the widget alone and is reported.
 void ProgramDetailWindow::ControlChanged(const ControlChange& c) {
     if (c.view != view_) return;
     QWidget* w = Control(c.control, c.index);
-    if (!w || ShowCommonControlChange(w, c)) return;
+    if (!w) {
+        qCDebug(DetailWindowLog, "%s: dropped a %s change for unknown control %s",
+                metaObject()->className(), KindName(c.kind),
+                qUtf8Printable(ControlKey(c.control, c.index)));
+        return;
+    }
+    if (ShowCommonControlChange(w, c)) return;
+    const QString key = ControlKey(c.control, c.index);
     if (c.kind == ControlChange::Kind::Value) {
-        if (auto* slider = qobject_cast<Slider*>(w)) slider->SetValue(c.value);
-    } else if (auto* image = qobject_cast<QLabel*>(w)) {
-        ShowPicture(image, c.pictureSet, c.value);
-    }
+        if (auto* slider = qobject_cast<Slider*>(w)) {
+            if (c.value < slider->Min() || c.value > slider->Max()) {
+                qCWarning(DetailWindowLog,
+                          "%s: value %d of %s is outside %d..%d; the slider shows the nearest end",
+                          metaObject()->className(), c.value, qUtf8Printable(key), slider->Min(),
+                          slider->Max());
+            }
+            slider->SetValue(c.value);
+            return;
+        }
+    } else if (c.kind == ControlChange::Kind::Picture) {
+        if (auto* image = qobject_cast<QLabel*>(w)) {
+            ShowPicture(image, c.pictureSet, c.value);
+            return;
+        }
+    }
+    qCWarning(DetailWindowLog, "%s: a %s change cannot be shown on %s, which is a %s",
+              metaObject()->className(), KindName(c.kind), qUtf8Printable(key),
+              w->metaObject()->className());
 }
 
 void ProgramDetailWindow::ViewOperationRequested(EditorView view, ViewOperation op, int) {
